The peer table can be asked for a device's name by its source address, but no check here exercises that lookup; names are read by index alone. A wrong match, a name left behind by a freed entry, a text overrunning the caller's buffer or a torn read during a refresh would go unnoticed. Please cover the lookup: hits and misses, similar addresses, expiry and reused slots, a full table, short buffers, reading while an entry is rewritten, and the library's instance against another one. Existing checks keep their strength.

The peer table offers two ways to get at a name. One is by index, through `field`, which is how these tests read it. The other is `name_by_ip`, which takes a source address, writes the name into the caller's buffer and returns whether a live entry has that address. The tests around the places I touch read by index only, so the second query has no direct check here.

That gap matters because the two queries can fail in different ways. An index query counts live entries in slot order, while an address query has to compare keys. It can match too loosely, skip an entry that sits behind a freed slot, or still answer for an address whose entry has expired. The device name that a transfer record shows for its sender probably comes from this lookup, so a wrong answer would put the wrong machine's name beside an offer somebody is about to accept.

The documented contract is precise enough to test against. The name is cut and terminated within `cap` bytes. When no live entry has the address, the result is false and `out` is empty. I therefore need to check the return value, the text, and the bytes around the text, and I do not want to repeat all of that at every call.

So I start with a small helper, `lookup`, which returns the name as a string, or `kNone` for a miss. It allocates `cap + 1` characters filled with `'#'`, passes only `cap` to the query, and then expects the last character to be untouched. On a miss it also expects the text to be empty. A query that returns false but leaves an old name in the buffer would fail there instead of passing silently.

The extra character has a second use. After checking it, the helper overwrites it with a terminator, so reading the buffer as a C string is always safe, even if the query forgot to terminate. Take the name "desk" and a `cap` of 4. A correct query leaves `d`, `e`, `s`, a terminator and then the guard, and `lookup` returns "des". A query that copied four characters without terminating would make the helper return "desk", and the comparison with "des" would fail. Today neither outcome is observed for this query.

The sequences I want to try have the same shape as the ones in `EventsTable`: updates and expiry passes at given times on the fake clock. The loop that replays a list of `step` values is written inside that test. Copying it into a second table-driven test would leave two loops to keep in agreement, so I move it into a function, `play`, and call it from both. The clock base of 1000.0 and the choice between `update` and `expire` stay the same, so `EventsTable` goes on checking exactly what it checks now.

I considered adding the address check to the `EventsTable` loop itself, by looking up every listed entry after the listing is compared. It would be short, but it would mostly prove that two queries agree, and it would say little about misses, which are the more interesting half. A separate table with one address and one expected answer per case states each rule with its own label, and a failure points straight at the rule that broke.

The cases for similar addresses are there because dotted addresses are often prefixes of each other. With "10.0.0.1" listed, asking for "10.0.0.10" must miss, and with "10.0.0.10" listed, asking for "10.0.0.1" must miss as well. A comparison limited to the length of either string would get one of these wrong. I need both directions, since a single one would catch only half of that mistake.

Expiry needs the boundary from both sides. An entry heard at 0 is still found after a pass at 6.0 and is gone after a pass at 6.001, which matches the rule that only entries older than 6.0 s are freed. I also want a freed slot in front of a live one. If "10.0.0.1" is heard at 0 and "10.0.0.2" at 5, a pass at 6.5 frees the first entry and keeps the second, because their ages are 6.5 and 1.5. Looking up "10.0.0.2" must still give "b", which fails if the search stops at the first free slot.

A reused slot is the other half of that. Once "10.0.0.1" has expired and "10.0.0.2" takes its place, the old address must not return the new device's name. I also cover an address heard again after its entry was freed, under a new name. I leave out the question of an old entry that no pass has visited yet, because the contract speaks of live entries, and adding a claim about age there would go beyond what it spells out for this query.

The full-table test is the natural place for the same questions at the 32-entry limit. Each address there already has a distinct name, "p" followed by its number, so looking up every address also shows that no two are confused. The dropped latecomer must be unknown at first. After the pass at 1006.5, the address of slot 7 must be unknown while its neighbour still answers "p8". Once the latecomer is heard again it must be found, and the old address of slot 7 must still miss.

The concurrency test deserves the lookup too. It rewrites one entry with names of 255 equal characters while the main thread reads, and it collects anything that is neither the old name nor the new one. The lookup copies text out of the same entry, so without the lock it would be just as open to a torn read as the index query. I add it to the same loop and record bad values in the same list. The default buffer of `kPeerNameSize` is 256 bytes, so both names fit whole. A miss would come back as `kNone` and be recorded as bad too, which is right, since the entry never leaves the table.

For buffers I want the sizes just around the name. For "desk", a `cap` of 5 holds the whole name and 4 does not, and 2 leaves a single letter. A name of 300 characters, read into a buffer of 400, must come back as its first 255, because the entry itself holds no more. A miss with a short buffer goes through the same guard. I finish by reading the name by index again, to show that a cut copy leaves the stored name whole. I do not ask for a size of 1, since an empty text with a true result adds little.

Finally, the library's instance and a test's own instance have to stay apart for this query as they do for the count. The C interface test already puts "10.0.3.2" in the library's table and checks that the fixture's table is empty. Looking that address up in both should give "nas" in the first and a miss in the second. All of this uses members that `Discovery` already declares, so the library itself needs no change, and the checks that exist now keep their expected values.

@@ -60,6 +60,30 @@
   return {t, ip, name, os, port};
 }
 step expire(double t) { return {t, nullptr, nullptr, nullptr, 0}; }
+
+// Runs the steps on `d`, each at its time on the fake clock.
+void play(zarn::Discovery &d, const std::vector<step> &steps) {
+  for (const step &s : steps) {
+    g_now = 1000.0 + s.t;
+    if (s.ip)
+      d.update(s.ip, s.name, s.os, s.port);
+    else
+      d.expire();
+  }
+}
+
+// The name found by address in a buffer of `cap` bytes, or kNone. Checks that
+// a miss leaves the text empty and that nothing is written past the buffer.
+const char *const kNone = "(none)";
+std::string lookup(zarn::Discovery &d, const std::string &ip, std::size_t cap = zarn::kPeerNameSize) {
+  std::vector<char> out(cap + 1, '#');
+  const bool found = d.name_by_ip(ip.c_str(), out.data(), cap);
+  EXPECT_EQ(out[cap], '#') << "written past the buffer for " << ip;
+  out[cap] = '\0';  // a text left unterminated reads one character too long
+  if (found) return out.data();
+  EXPECT_STREQ(out.data(), "") << "text left by a miss for " << ip;
+  return kNone;
+}
 
 struct table_case {
   const char *label;
@@ -103,13 +127,7 @@
   };
   for (const table_case &c : cases) {
     zarn::Discovery d;
-    for (const step &s : c.steps) {
-      g_now = 1000.0 + s.t;
-      if (s.ip)
-        d.update(s.ip, s.name, s.os, s.port);
-      else
-        d.expire();
-    }
+    play(d, c.steps);
     EXPECT_EQ(listing(d), c.want) << c.label;
   }
 }
@@ -139,6 +157,8 @@
     if (count != 1) bad.push_back("count " + std::to_string(count));
     if (name != a && name != b) bad.push_back("name " + name);
     if (port != "1111" && port != "2222") bad.push_back("port " + port);
+    const std::string by_address = lookup(table, "10.0.0.1");
+    if (by_address != a && by_address != b) bad.push_back("name by address " + by_address);
   }
   done = true;
   writer.join();
@@ -160,16 +180,24 @@
   }
   table.update("10.0.2.1", "late", "linux", 1);
   ASSERT_EQ(table.count(), MAX_PEERS);
-  for (int i = 0; i < MAX_PEERS; ++i) EXPECT_EQ(field(table, i, "ip"), address(i));
+  for (int i = 0; i < MAX_PEERS; ++i) {
+    EXPECT_EQ(field(table, i, "ip"), address(i));
+    EXPECT_EQ(lookup(table, address(i)), "p" + std::to_string(i));
+  }
+  EXPECT_EQ(lookup(table, "10.0.2.1"), kNone);
 
   // Slot 7 ages out; the latecomer is listed once heard again, in that slot.
   g_now = 1006.5;
   table.expire();
   EXPECT_EQ(table.count(), MAX_PEERS - 1);
+  EXPECT_EQ(lookup(table, address(7)), kNone);
+  EXPECT_EQ(lookup(table, address(8)), "p8");
   table.update("10.0.2.1", "late", "linux", 1);
   EXPECT_EQ(table.count(), MAX_PEERS);
   EXPECT_EQ(field(table, 7, "ip"), "10.0.2.1");
   EXPECT_EQ(field(table, 7, "name"), "late");
+  EXPECT_EQ(lookup(table, "10.0.2.1"), "late");
+  EXPECT_EQ(lookup(table, address(7)), kNone);
 }
 
 TEST_F(PeerTable, FieldQueries) {
@@ -189,6 +217,50 @@
   char small[4];
   table.field(0, "name", small, sizeof small);
   EXPECT_STREQ(small, "des");
+}
+
+// The name of the live entry with exactly the address asked for.
+TEST_F(PeerTable, NameByAddressTable) {
+  struct lookup_case {
+    const char *label;
+    std::vector<step> steps;
+    const char *ip;
+    std::string want;
+  };
+  const lookup_case cases[] = {
+      {"an empty table", {}, "10.0.0.1", kNone},
+      {"heard with a port", {at(0, "10.0.0.1", "desk")}, "10.0.0.1", "desk"},
+      {"heard without a port", {at(0, "10.0.0.1", "desk", "linux", 0)}, "10.0.0.1", "desk"},
+      {"the latest name wins", {at(0, "10.0.0.1", "desk"), at(1, "10.0.0.1", "laptop")}, "10.0.0.1", "laptop"},
+      {"an address never heard", {at(0, "10.0.0.1", "desk")}, "10.0.0.2", kNone},
+      {"a listed address is only the beginning of it", {at(0, "10.0.0.1", "desk")}, "10.0.0.10", kNone},
+      {"it is only the beginning of a listed address", {at(0, "10.0.0.10", "desk")}, "10.0.0.1", kNone},
+      {"exactly 6.0 s old is still found", {at(0, "10.0.0.1", "desk"), expire(6.0)}, "10.0.0.1", "desk"},
+      {"6.001 s old is gone", {at(0, "10.0.0.1", "desk"), expire(6.001)}, "10.0.0.1", kNone},
+      {"an entry behind a freed slot is found",
+       {at(0, "10.0.0.1", "a"), at(5, "10.0.0.2", "b"), expire(6.5)}, "10.0.0.2", "b"},
+      {"a freed slot taken by another address",
+       {at(0, "10.0.0.1", "a"), expire(6.5), at(6.5, "10.0.0.2", "b")}, "10.0.0.1", kNone},
+      {"heard anew after it was freed",
+       {at(0, "10.0.0.1", "old"), expire(6.5), at(7, "10.0.0.1", "new")}, "10.0.0.1", "new"},
+  };
+  for (const lookup_case &c : cases) {
+    zarn::Discovery d;
+    play(d, c.steps);
+    EXPECT_EQ(lookup(d, c.ip), c.want) << c.label;
+  }
+}
+
+TEST_F(PeerTable, ANameByAddressIsCutToTheCallersBuffer) {
+  const std::string longest(300, 'n');
+  table.update("10.0.0.1", "desk", "linux", 4000);
+  table.update("10.0.0.2", longest.c_str(), "linux", 4000);
+  EXPECT_EQ(lookup(table, "10.0.0.1", 2), "d");
+  EXPECT_EQ(lookup(table, "10.0.0.1", 4), "des");
+  EXPECT_EQ(lookup(table, "10.0.0.1", 5), "desk");
+  EXPECT_EQ(lookup(table, "10.0.0.2", 400), longest.substr(0, 255));
+  EXPECT_EQ(lookup(table, "10.0.0.3", 4), kNone);
+  EXPECT_EQ(field(table, 0, "name"), "desk") << "the entry itself stays whole";
 }
 
 // The C interface reads the library's instance, gives "" for a null field,
@@ -205,6 +277,8 @@
   EXPECT_STREQ(zarn_peer_field(0, nullptr), "");
   EXPECT_STREQ(zarn_peer_field(2, "name"), "");
   EXPECT_EQ(table.count(), 0) << "another instance's table is its own";
+  EXPECT_EQ(lookup(zarn::default_discovery(), "10.0.3.2"), "nas");
+  EXPECT_EQ(lookup(table, "10.0.3.2"), kNone);
 
   const char *first = zarn_peer_field(0, "name");
   EXPECT_EQ(first, zarn_peer_field(1, "name"));
